The Windows port wait takes a byte count from its queue check but only asks whether the count is above zero. It also has to invert the check's failure result to mean "stop waiting". Make the wait read as the single yes-or-no question it really asks, and keep the check with the file's other internal helpers. What `port_wait` returns, and when, must not change.

On each round of its loop, `port_wait` calls `port_queued`, which wraps `ClearCommError`. That function reports through two channels: a `bool` that is false when the system cannot tell, and a count written through an out-parameter. The caller declares `queued`, passes it in, and joins both channels in `!port_queued(port, queued) || queued > 0`. The number itself is never used for anything else. A reader has to work out that a failed query deliberately counts as a reason to return true, because the line does not say so.

The loop needs one answer: is there any point in waiting longer on the port? I want a predicate, `port_ready`, that gives exactly that. It returns true when `ClearCommError` fails and otherwise returns whether `status.cbInQue` is above zero. Its comment can then state why failure counts as ready: the device may be gone, and a caller that stops waiting can find that out. This agrees with the contract of `port_wait`, which is true when the wait ended on a byte or on a device that may be gone. The helper belongs next to `handle_of`, which it uses, in place of a `static` function standing among the port operations.

I considered keeping `port_queued` and only tidying the condition, or returning the count with a special value for failure. Both keep a number that this wait does not need, and a special value would only move the inversion elsewhere. Folding the `ClearCommError` call straight into the loop would avoid a helper, but it would put `COMSTAT` and the error word in the middle of the deadline logic. A predicate keeps the loop about time and the stop request.

Three cases show that the outcome holds. With `cbInQue` at 12, `port_queued` returns true and sets `queued` to 12, so the condition is true through its second half; `port_ready` returns true directly. With `cbInQue` at 0, the present condition is false and the loop goes on to the clock; `port_ready` returns false and the loop does the same. When `ClearCommError` returns 0, `port_queued` returns false and leaves `queued` at 0, so the negation makes `port_wait` return true; `port_ready` returns true for that case on its own.

The order inside the loop matters and stays: the port is checked before the deadline and before `run_ended`, so a byte that is already queued wins over a deadline that has passed. There is still one `ClearCommError` call per round, so line errors are cleared as often as before. No caller has to change, since `port_wait` keeps its signature. A test should pin down that a queued byte gives true, that a silent port gives false once the time is up, and that a handle the system refuses gives true at once.

@@ -19,6 +19,18 @@
 HANDLE handle_of(const port_handle& port)
 {
     return reinterpret_cast<HANDLE>(port.os);
+}
+
+// True when a wait on the port has nothing more to wait for: received bytes
+// are queued that no read has taken yet, or the system cannot tell. The
+// device may be gone then, which waiting longer would not mend.
+bool port_ready(const port_handle& port)
+{
+    DWORD errors = 0;
+    COMSTAT status;
+    if (ClearCommError(handle_of(port), &errors, &status) == 0)
+        return true;
+    return status.cbInQue > 0;
 }
 
 // The errors with which a read or a write fails once the device behind the
@@ -135,26 +147,13 @@
     return port_read(port, buffer, wanted);
 }
 
-// How many received bytes the system holds that no read has taken yet;
-// false when it cannot tell.
-static bool port_queued(port_handle& port, std::uint32_t& count)
-{
-    DWORD errors = 0;
-    COMSTAT status;
-    if (ClearCommError(handle_of(port), &errors, &status) == 0)
-        return false;
-    count = status.cbInQue;
-    return true;
-}
-
 bool port_wait(port_handle& port, std::uint32_t milliseconds)
 {
     // A port opened without overlapped I/O cannot be waited on beside the
     // stop event: its queue is looked at every port_wait_slice_ms instead.
     const deadline until = deadline_after(elapsed_ms(), milliseconds);
     for (;;) {
-        std::uint32_t queued = 0;
-        if (!port_queued(port, queued) || queued > 0)
+        if (port_ready(port))
             return true;
         const std::int64_t now = elapsed_ms();
         if (deadline_passed(until, now) || run_ended(port.stop))
